Line gives the wrong pixels when one of its ends lies outside the bitmap. The visible part should be exactly the pixels that the whole line has there, but today some of them land a row or column off. As a result, a sloping line changes shape when it is drawn on a smaller canvas or runs past an edge. Please make a clipped line show the same pixels as the unclipped one, for any int coordinates. Lines with both ends inside must stay as they are, and far-away ends must still be cheap to draw.

Line is an integer error-term walk: it starts at one end, keeps err, and decides at each pixel whether to move in x, in y or in both. When both ends are inside the bitmap, that walk defines the line. When either end is outside, Line first calls ClipSegment, which cuts the segment in doubles to a box one pixel wider than the bitmap, and then rounds the cut ends to integers with std::lround. The walk then runs between those rounded points as though they were the real ends.

That rounding is the cause of the fault. A cut point on a sloping line rarely falls on a whole pixel, so rounding moves it off the ideal line by up to half a pixel. The slope between the new ends is then no longer the original slope, and err starts from dx + dy of the shortened segment, not from the value the full walk would have at that place. Both effects move the places where the shorter axis steps.

A small case shows it. I take a bitmap 8 wide and 4 high and a line from (-3, 0) to (7, 3). The full walk has dx = 10 and a height of 3, and in columns 0 to 7 it visits rows 1, 1, 2, 2, 2, 2, 3, 3. Today the cut happens at x = -1, where y is 0.6 and rounds to 1, so the walk runs from (-1, 1) to (7, 3). It gives rows 1, 2, 2, 2, 2, 3, 3, 3, so columns 1 and 5 are each one row off.

The remedy is to keep the original line and enter its walk part-way. The longer axis moves one pixel on every step, so the steps whose longer coordinate lies in the bitmap form one range, and its first and last step come from plain integer subtraction. What remains is the state of the walk at the first step: the position on the shorter axis and the value of err. The loop can then continue as if it had walked there from the real start.

That state has a closed form. After a number of steps along the longer axis, the shorter axis has moved by step * minor / major, rounded to nearest with halves moving on. This follows from the loop's own comparisons, e2 >= dy and e2 <= dx, which both accept equality. The remainder of the division, reduced by major when the result is rounded up, is exactly the amount by which err differs from its starting value. It is subtracted when x is the longer axis and added when y is.

In the example, the first visible step is 3 and the last is 10. For step 3 the product is 9, the quotient is 0 and the remainder is 9. Twice 9 is at least 10, so the shorter axis has moved 1 and the rest is -1. The walk therefore starts at (0, 1) with err equal to 7 + 1 = 8, which is what the full walk holds there. Step 10 gives the end (7, 3), and the rows come out as 1, 1, 2, 2, 2, 2, 3, 3.

I consider keeping the floating-point cut and only widening the box, but that merely moves the rounding further away and still changes the slope. Walking the whole line and skipping hidden pixels would be correct, yet it would make a line with ends a billion pixels away take a billion steps. Seeding the integer walk avoids both problems, and it leaves the loop's decisions untouched for lines that lie fully inside.

Integer width needs care, because the ends may be any two int values. Their distance can reach 2^32 - 1, so dx, dy, err and e2 have to be 64-bit. The product of step and minor can exceed 2^63, which fits in uint64_t but not in int64_t, and doubling it before the division would overflow. That is why I divide first and compare twice the remainder with major, which gives the same rounding without the large intermediate value.

Two degenerate cases matter. If both ends are the same point and it is outside, major is 0 and the division would be undefined, so Line has to return before it gets there; nothing is visible in that case anyway. If the longer axis never enters the bitmap, the first visible step is greater than the last, and Line returns as well. For a horizontal or vertical line, minor is 0, so the shorter coordinate never moves.

I cut only along the longer axis and leave the bounds.Contains check in the loop to reject pixels whose shorter coordinate is outside. A line that passes above or below the bitmap while crossing its columns therefore still costs a few empty steps, but never more than the bitmap's width or height. An exact cut along the shorter axis as well would need another rounded division to invert the formula, and the saving does not justify that.

Callers notice only the corrected pixels. The start frame draws a horizontal line from 0 to width, so its last point is one pixel past the canvas if the canvas is that wide; it still gets every column on the same row. Since std::lround disappears, <cmath> has no remaining use in these lines, and std::abs on 64-bit values comes from <cstdlib>, so I swap the include.

A test should draw each line on a large bitmap and again on a small one with shifted coordinates, and then compare the overlapping area pixel by pixel. It should cover shallow, steep and diagonal slopes in both directions, because ties depend on where the walk starts. I would also pin down the 8 by 4 example, a single point outside, and ends at the limits of int, which should finish quickly and leave the diagonal of a small bitmap drawn.

@@ -6,7 +6,7 @@
 // vector and scalar paths use the same rounding (MulDiv255), so they give identical pixels.
 #include "gfx/Draw.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -202,31 +202,36 @@
 
 namespace {
 
-// Cuts the segment to the box [0, w) x [0, h) widened by a pixel (Liang-Barsky), so that a line
-// with far-away ends costs only the pixels it shows. Returns false when nothing is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, int w, int h) {
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + 1, w - x1, y1 + 1, h - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
-  return true;
+// The steps of a line's longer axis, one pixel each on the way from From to To, that lie in
+// [0, size). Returns false when there are none.
+bool VisibleSteps(int64_t from, int64_t to, int64_t size, int64_t& first, int64_t& last) {
+  if (from <= to) {
+    first = std::max<int64_t>(-from, 0);
+    last = std::min(to, size - 1) - from;
+  } else {
+    first = std::max<int64_t>(from - (size - 1), 0);
+    last = from - std::max<int64_t>(to, 0);
+  }
+  return first <= last;
+}
+
+// Where a line stands on its shorter axis: the pixels moved and the rest, in 1 / major pixels.
+struct TMinorPos {
+  int64_t Moved = 0;
+  int64_t Rest = 0;
+};
+
+// The position after Step steps along the longer axis, rounded as the loop of Line rounds it
+// (halves move on). Major must be above 0.
+TMinorPos MinorAfter(int64_t step, int64_t major, int64_t minor) {
+  // Fits 64 unsigned bits for any two int ends; doubled it would not, so the rest is doubled.
+  const uint64_t product = uint64_t(step) * uint64_t(minor);
+  TMinorPos pos{int64_t(product / uint64_t(major)), int64_t(product % uint64_t(major))};
+  if (2 * pos.Rest >= major) {
+    ++pos.Moved;
+    pos.Rest -= major;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -234,24 +239,34 @@
 void Line(TBitmap32& dest, int x1, int y1, int x2, int y2, TColor32 color) {
   if (dest.Empty()) return;
   const TRect bounds = dest.BoundsRect();
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  int64_t err = dx + dy;
   if (!bounds.Contains({x1, y1}) || !bounds.Contains({x2, y2})) {
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (!ClipSegment(fx1, fy1, fx2, fy2, dest.Width(), dest.Height())) return;
-    x1 = int(std::lround(fx1));
-    y1 = int(std::lround(fy1));
-    x2 = int(std::lround(fx2));
-    y2 = int(std::lround(fy2));
-  }
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+    // Join the walk of the whole line at its first step inside along the longer axis and leave it
+    // at the last: the pixels stay those of the whole line, and far-away ends cost nothing.
+    const bool steep = -dy > dx;
+    const int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    if (major == 0) return;  // a single point, outside
+    int64_t first = 0, last = 0;
+    const bool visible = steep ? VisibleSteps(y1, y2, dest.Height(), first, last)
+                               : VisibleSteps(x1, x2, dest.Width(), first, last);
+    if (!visible) return;
+    const TMinorPos start = MinorAfter(first, major, minor), end = MinorAfter(last, major, minor);
+    // Both ends are counted from the old start, so the new start is set last.
+    x2 = int(x1 + sx * (steep ? end.Moved : last));
+    y2 = int(y1 + sy * (steep ? last : end.Moved));
+    x1 = int(x1 + sx * (steep ? start.Moved : first));
+    y1 = int(y1 + sy * (steep ? first : start.Moved));
+    err += steep ? start.Rest : -start.Rest;
+  }
   for (;;) {
     if (bounds.Contains({x1, y1})) {
       TColor32& d = dest.ScanLine(y1)[x1];
       d = BlendPixel(color, d);
     }
     if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x1 += sx;
